On Windows, the stores fail when the user's profile or data folder is deeply nested. Replacing a file needs 12 more characters than the file's own path, so a file that Windows can open and append to may still be impossible to save. The same happens when the file's name alone is close to the 255-character limit. Saving, appending and removing stale temporaries should work for such long paths and names, including missing folders and network shares, without any setting on the machine. Shorter paths should behave as today, and messages should keep showing the ordinary path.

The file operations here hand their paths to Windows exactly as they receive them. Unless the program and the machine both opt in to long paths, Windows refuses a path that does not fit into MAX_PATH, which is 260 characters with the closing null. For a new folder the limit is 12 characters lower. The stores' files live under a user's folder, whose depth the program does not control.

Replacement makes this worse than the raw limit suggests. The temporary file is named with a dot, the target's name, the infix ".tmp-" and a suffix of kSuffixLength, which is 6. That makes the temporary's path 12 characters longer than the target's, so the save fails before the target's own path is too long.

Take a folder whose path has 242 characters and a file in it called cookies. The target's path has 242 + 1 + 7 = 250 characters, which fits. The temporary's name has 19 characters, so its path has 262, and CreateFileW refuses it. The caller gets "cannot create a temporary file in", followed by the folder and the system's text, while append_to_file on the same target can open it. The cookie jar, the key-value store and the unsent list all save through replace_file_atomically, so this limit affects each of them.

The length of a single name has the same problem. Common Windows file systems allow 255 characters for one name. A target name of 250 characters is valid, but temporary_prefix copies it whole, so its temporary would need 262 characters, and no form of the path can help with that.

For the path I want the extended form, which starts with \\?\ and which Windows accepts up to roughly 32,000 characters. The alternative is to declare the program long-path aware, but that also depends on a machine-wide setting that many users do not have and may not be allowed to change. Changing the process's current folder and using short relative names is no better, because that folder is shared by all threads, and Windows checks the full path anyway.

The extended form is taken literally: Windows no longer resolves forward slashes, "." or "..", and it does not accept relative paths. A helper, reachable, therefore asks GetFullPathNameW for the absolute path first and puts the prefix in front of the result. A network path needs a different spelling, so \\server\share becomes \\?\UNC\server\share. A path that is already extended, or that names a device, has to be left alone.

I apply the extended form only when the full path has 248 characters or more, which is MAX_PATH less 12. That is the stricter folder limit, so one threshold serves both files and folders. Below it, reachable returns the path it was given, and the calls receive what they receive today. If GetFullPathNameW itself fails, the original path also goes through, and the call that follows reports the error as it would now.

With that, the 262-character temporary gets the prefix, and so does the 250-character target, because both are past the threshold. The folder has 242 characters and stays plain. The temporary can be created and then renamed over cookies, both through paths that Windows accepts.

For the long name, I limit the part copied from the target to 243 characters, so the whole temporary name has at most 255. A name of 250 characters loses its last 7 in the temporary's name only; the target keeps its full name. If the cut falls inside a surrogate pair, the leftover half goes too, because it would not convert cleanly to UTF-8. Names of up to 243 characters give the same prefix as now. Two targets that share their first 243 characters would also share a prefix, but CREATE_NEW still keeps their temporaries apart, and the age check still protects fresh ones.

Creating missing folders needs its own care. I would rather not pass an extended path to fs::create_directories, since it walks the path from its root and libraries probably differ in what they take as the root of \\?\C:\. Instead, create_folders leaves every folder below the threshold to fs::create_directories and makes only the longer ones itself with CreateDirectoryW, parents first. If CreateDirectoryW fails but the folder is there afterwards, another writer has made it, and that counts as success. The result is still a std::error_code, so the failure message in replace_file_atomically keeps its form.

Error reporting sets two further constraints. Messages should keep naming the path the user knows, so system_error continues to receive the plain paths, and the extended ones go only to the Windows calls. In addition, give_up reads GetLastError after the failing call, and neither a path conversion nor the destruction of a temporary object should come between the two. I therefore compute both reachable paths once, before the writing starts, and keep them in locals.

remove_stale_temporaries needs the same treatment, or the new long temporaries could never be cleaned up after a killed write. A folder below the threshold can contain entries above it, so each entry's path has to be converted as well as the search itself. I replace the directory_iterator loop with FindFirstFileW and a pattern made from the prefix, which returns each name together with its last write time and does not depend on how the library treats the extended form. Windows matches patterns loosely, ignoring case and considering short names, so the exact length and prefix checks have to stay. The age is still compared with a strict greater-than, and errors are still ignored.

A test should save, append and save again for a target of about 250 characters, for a missing folder well past 260, and for a name of 250 characters, and compare the contents each time. It should also age a temporary in such a folder and check that only the aged one disappears, and that is_temporary_of recognises the shortened name. A failure in a long folder should produce a message without \\?\. The test has to use the extended form itself to read the files back on a machine without the opt-in.

What this does not settle is how the stores read their files at startup. That code is elsewhere and probably opens the path as it stands, so it still has to be checked for targets that are past MAX_PATH themselves. For targets between 248 and 259 characters ordinary reading is already within the limit, and there saving alone is what fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,13 @@
 
 constexpr std::wstring_view kTemporaryInfix = L".tmp-";
 constexpr std::size_t kSuffixLength = 6;  // as mkstemp makes on POSIX, so both name alike
+
+// Unless the program and the machine both opt in to long paths, a path has to fit into MAX_PATH
+// characters with its closing null, and the path of a new folder into 12 fewer.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest name of one file, and how much of the target's name fits into a temporary's.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::size_t kNameRoom = kNameLimit - 1 - kTemporaryInfix.size() - kSuffixLength;
 
 // Closes a handle on every way out.
 class Handle {
@@ -73,6 +81,57 @@
   return utf8(message);
 }
 
+// The path in the form that the Windows calls are to be given. From kPlainPathLimit characters on
+// that is the extended form, which may be some 32,000 characters long. Windows takes it literally,
+// so GetFullPathNameW first makes the path absolute and resolves "/", "." and "..". A shorter path
+// stays as it is, as does one that is extended already or names a device. Should GetFullPathNameW
+// fail, the call that is given the path says why.
+fs::path reachable(const fs::path& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // When the buffer is too small, the result is the size needed, closing null included.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(length);
+  const bool literal = full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+  if (full.size() < kPlainPathLimit || literal) return path;
+  // A share, \\server\share, is spelled \\?\UNC\server\share in the extended form.
+  if (full.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC)" + full.substr(1));
+  return fs::path(LR"(\\?\)" + full);
+}
+
+// A search for the files that match a pattern; closes it on every way out.
+class Search {
+ public:
+  explicit Search(const fs::path& pattern)
+      : handle_(::FindFirstFileW(pattern.c_str(), &found_)) {}
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (valid()) ::FindClose(handle_);
+  }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& found() const { return found_; }
+  bool next() { return ::FindNextFileW(handle_, &found_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // before handle_, whose initialiser fills it
+  HANDLE handle_;
+};
+
+// A FILETIME counts steps of 100 nanoseconds.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+FileTicks file_ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return FileTicks(static_cast<std::int64_t>(ticks.QuadPart));
+}
+
 Error system_error(std::string_view what, const fs::path& path, DWORD code) {
   return fail(std::string(what) + " " + utf8(path.native()) + ": " + system_text(code),
               static_cast<int>(code));
@@ -80,7 +139,13 @@
 
 std::wstring temporary_prefix(const fs::path& file) {
   std::wstring prefix = L".";
-  prefix += file.filename().native();
+  std::wstring name = file.filename().native();
+  if (name.size() > kNameRoom) {
+    name.resize(kNameRoom);
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  prefix += name;
   prefix += kTemporaryInfix;
   return prefix;
 }
@@ -108,6 +173,34 @@
   return suffix;
 }
 
+bool is_folder(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and those above it that are missing. fs::create_directories does it as far
+// as plain paths reach; the longer ones are made here, as libraries differ in what they take for
+// the root of an extended path.
+std::error_code create_folders(const fs::path& folder) {
+  const fs::path path = reachable(folder);
+  std::error_code error;
+  if (path == folder) {
+    fs::create_directories(folder, error);
+    return error;
+  }
+  if (is_folder(path)) return error;
+  if (const fs::path parent = folder.parent_path(); !parent.empty()) {
+    error = create_folders(parent);
+    if (error) return error;
+  }
+  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD code = ::GetLastError();
+    // Another writer may have made it in the meantime, which serves as well.
+    if (!is_folder(path)) error.assign(static_cast<int>(code), std::system_category());
+  }
+  return error;
+}
+
 struct Temporary {
   fs::path path;
   HANDLE handle;
@@ -120,7 +213,8 @@
     std::wstring name = prefix;
     name += random_suffix();
     fs::path path = folder / name;
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const fs::path target = reachable(path);
+    const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return Temporary{std::move(path), handle};
     code = ::GetLastError();
@@ -167,9 +261,7 @@
 
 Status replace_file_atomically(const fs::path& file, std::string_view bytes) {
   const fs::path folder = file.parent_path().empty() ? fs::path(L".") : file.parent_path();
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) {
+  if (const std::error_code error = create_folders(folder)) {
     return fail("cannot create the folder " + utf8(folder.native()) + ": " + error.message(),
                 error.value());
   }
@@ -177,12 +269,16 @@
   auto created = create_temporary(folder, file);
   if (!created) return created.error();
   const fs::path temporary = std::move(created->path);
+  // Messages name the plain paths, the calls get these. They are made ahead of the calls, so that
+  // nothing comes between a failure and the reading of its error code.
+  const fs::path source = reachable(temporary);
+  const fs::path target = reachable(file);
   Handle handle(created->handle);
 
   const auto give_up = [&](std::string_view what, const fs::path& path) -> Status {
     const DWORD code = ::GetLastError();
     if (handle.valid()) handle.close();
-    ::DeleteFileW(temporary.c_str());
+    ::DeleteFileW(source.c_str());
     return system_error(what, path, code);
   };
   if (!write_all(handle.get(), bytes)) return give_up("cannot write", temporary);
@@ -190,14 +286,15 @@
   if (!handle.close()) return give_up("cannot close", temporary);
   // With MOVEFILE_WRITE_THROUGH the call returns only once the rename is on disk; it takes the
   // place of the folder flush that POSIX needs.
-  if (!move_over(temporary, file)) return give_up("cannot replace", file);
+  if (!move_over(source, target)) return give_up("cannot replace", file);
   return Unit{};
 }
 
 // The file inherits the folder's access list: the program's folders are the user's own.
 Status append_to_file(const fs::path& file, std::string_view bytes, bool flush) {
-  Handle handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const fs::path target = reachable(file);
+  Handle handle(::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return system_error("cannot open", file, ::GetLastError());
   if (!write_all(handle.get(), bytes)) return system_error("cannot write", file, ::GetLastError());
   if (flush && !::FlushFileBuffers(handle.get())) {
@@ -210,17 +307,20 @@
 void remove_stale_temporaries(const fs::path& file, std::chrono::seconds age) {
   const fs::path folder = file.parent_path().empty() ? fs::path(L".") : file.parent_path();
   const std::wstring prefix = temporary_prefix(file);
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return;
-  const auto now = fs::file_time_type::clock::now();
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::wstring name = it->path().filename().native();
+  Search search(reachable(folder / (prefix + L"*")));
+  if (!search.valid()) return;
+  FILETIME time;
+  ::GetSystemTimeAsFileTime(&time);
+  const FileTicks now = file_ticks(time);
+  do {
+    // The pattern ignores case, takes any length and looks at short names too.
+    const std::wstring_view name = search.found().cFileName;
     if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
-    std::error_code ignored;
-    const auto written = it->last_write_time(ignored);
-    if (!ignored && now - written > age) fs::remove(it->path(), ignored);
-  }
+    // In a folder within the limit a file may still be past it, so each path is converted.
+    if (now - file_ticks(search.found().ftLastWriteTime) > age) {
+      ::DeleteFileW(reachable(folder / name).c_str());
+    }
+  } while (search.next());
 }
 
 }  // namespace vantrell::platform
